Some failures of the build history pass without a word, and in one case the history is lost. If the file can't be shortened, nobody is told and it keeps growing. If the lock can't be had, an exception leaves AddToHistory instead of a warning. If the newest record is 2 MiB or longer and shortening sets in, the file ends up empty. ListHistory returns 0 even when its output couldn't be written.

Wanted: a warning for a build that can't be recorded and for a file that can't be shortened, the newest record kept when the file is shortened, and a failing exit code with an error for a listing that can't be written. A listing whose reader has gone should end as other programs do.

The header of this module promises that failures are lines on the standard error stream. Today that holds for a failed Append and for a history that ListHistory can't read, but not for the rest. Shorten returns void and swallows two failures, AddToHistory lets an exception through, and ListHistory doesn't look at what fwrite returns. In all of these the user either learns nothing or gets something other than a line that names the file.

Shorten is the first gap. It returns in the same way when ReadTextFile fails as when the file is simply small enough, and it ignores the bool of WriteWholeFile. If the folder allows appending to the existing file but not the creation of a temporary file beside it, every build appends its line, every attempt to shorten fails, and the limit of 4 MiB means nothing. I let Shorten return a reason in the way Append does, empty for success, and AddToHistory turns that into a warning. The record itself is already in the file then, so the text says "cannot shorten" and not "cannot write".

For the reason of a failed write I have only the last error, which WriteWholeFile documents as its explanation. A number is less friendly than a sentence, but strerror would be wrong here, because the last error is a Win32 code on every system and not an errno value. So the warning carries "system error" and the number. I also erase the old part from the text in place before the call, which avoids a second copy and leaves no temporary string to be destroyed between the failure and GetLastError.

The second gap is worse, because it destroys data. Shorten looks for the first line end from 2 MiB before the end of the text and keeps what follows it. If the last line is 2 MiB or longer, the only line end in that range is the one that closes the last line, so nothing follows it. Take 4194304 bytes of old lines and a new record of 3145728 bytes. The text has 7340032 bytes, the search starts at 5242880 inside the new record, and it finds the line end at 7340031. The present code then writes text.substr(7340032), which is an empty string, and both the old builds and the one just added are gone.

Such a record is rare but possible, since it carries the build's command and JSON escaping can make a text several times longer. With the new lines, FindNewerLines notices that nothing follows the line end it found and looks backwards for the start of the last line. In the example it finds the line end at 4194303 and returns 4194304, so the file keeps the whole new record of 3145728 bytes. The older lines go, which is what shortening is for.

Ordinary files must be cut exactly where they are cut today. With five lines of 1 MiB each, the text has 5242880 bytes, the search starts at 3145728 and finds the line end at 4194303. Both the present lines and the new ones keep the last 1048576 bytes. A single record longer than 4 MiB that stands alone in the file gives position 0, and then there is nothing to drop, so I skip the rewrite. The next ordinary record pushes that giant out, because the search then starts inside the giant and finds the line end in front of the new record.

I considered refusing or truncating overlong records in AddToHistory. Truncation would break the JSON or change what the record says, and a refusal would lose the build that the user has just run. Letting the file exceed its target for as long as one huge record is the newest is the smaller evil, and the header only speaks of "some megabytes" anyway.

The third gap is the lock. NamedMutexLock creates a Mutex, whose constructor throws SyncException when the named object can't be made. AddToHistory doesn't catch it, so a build that is already over may end in an exception because of a mere convenience; whether its caller catches it still has to be checked, but this function should keep the promise itself. I catch SyncException alone and print the same kind of "cannot write" warning, with what() as the cause. Appending without the lock would be the alternative, but the existing comment explains how a line gets lost without it, so I prefer an honest warning to an unguarded write.

The last gap is ListHistory. It calls fwrite on stdout and returns 0 whatever happens. With the output redirected to a full disk, the user gets a truncated list and a successful exit code. Checking fwrite alone would not be enough, since a short history may sit in the stream's buffer and fail only when it is flushed, so I flush as well and accept the output only if both succeed. A later flush elsewhere in the program probably happens too, but it can't change the value that this function has returned.

A closed pipe deserves its own treatment, because piping the list into a program that reads only the first lines is normal use and not an error worth a message. The platform layer has LastWriteFailure and EndWithoutReader for that. I ask for the cause right after the failed call, since it concerns this thread's last call. If the reader is gone, the process ends as other programs do, and only if EndWithoutReader returns does the error message follow. Other causes give PrintError and kExitFailure, the same code as for a history that can't be read.

Tests should pin down the overlong record first: a file of old lines near the limit, then a build whose command makes a line of more than 2 MiB, after which the file must equal GetHistoryLine of that build. A second case adds a small build after it and expects that one alone to remain if the giant has pushed the file over 4 MiB. The existing check on the usual cut has to hold as it stands. A folder in which no file can be created, with a history above the limit, should give the new warning and leave the appended line in place.

@@ -10,6 +10,7 @@
 #include "dorn/settings.h"
 #include "dorn/settings_file.h"
 #include "platform/host.h"
+#include "platform/win32.h"
 #include "runtime/files/common_folder.h"
 #include "runtime/files/ini_file.h"
 #include "runtime/files/text_file.h"
@@ -21,6 +22,8 @@
 
 constexpr const char* kLockName = "dorn_history";
 constexpr std::size_t kMostBytes = 4 << 20;
+// About what is left of a file that had more than that.
+constexpr std::size_t kKeptBytes = kMostBytes / 2;
 
 Path GetHistoryPath() {
   return GetCommonPath() / "Builds.jsonl";
@@ -44,13 +47,27 @@
   return isWritten && std::fflush(file.get()) == 0 ? "" : std::strerror(errno);
 }
 
-// Once the file has more than kMostBytes, keeps about the newer half of that.
-void Shorten(const Path& path) {
+// Where the lines begin that stay of a text with more than kMostBytes: those that fit into kKeptBytes, but at least the
+// last one, which is the build that has just been added.
+std::size_t FindNewerLines(const std::string& text) {
+  const std::size_t cut = text.find('\n', text.size() - kKeptBytes);
+  if (cut != std::string::npos && cut + 1 < text.size()) return cut + 1;
+  // The last line alone is longer. The search leaves out the line end that closes it.
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// Once the file has more than kMostBytes, keeps its newer lines. Empty, or the reason why the file stays as it is.
+std::string Shorten(const Path& path) {
   std::string text;
   std::string error;
-  if (!ReadTextFile(path, &text, nullptr, &error) || text.size() <= kMostBytes) return;
-  const std::size_t cut = text.find('\n', text.size() - kMostBytes / 2);
-  if (cut != std::string::npos) WriteWholeFile(path, text.substr(cut + 1), false);
+  if (!ReadTextFile(path, &text, nullptr, &error)) return "cannot read it: " + error;
+  if (text.size() <= kMostBytes) return "";
+  const std::size_t begin = FindNewerLines(text);
+  if (begin == 0) return "";
+  text.erase(0, begin);
+  if (WriteWholeFile(path, text, false)) return "";
+  return "system error " + std::to_string(GetLastError());
 }
 
 }  // namespace
@@ -76,14 +93,21 @@
 
 void AddToHistory(const BuildRecord& record) {
   const Path path = GetHistoryPath();
-  // Without it a line that another dorn appends while this one shortens the file would be lost with the old file.
-  const NamedMutexLock lock(kLockName);
-  const std::string error = Append(path, GetHistoryLine(record));
-  if (!error.empty()) {
-    PrintWarning("cannot write " + GetFullPath(path).ToString() + ": " + error);
-    return;
+  const std::string name = GetFullPath(path).ToString();
+  try {
+    // Without it a line that another dorn appends while this one shortens the file would be lost with the old file.
+    const NamedMutexLock lock(kLockName);
+    const std::string error = Append(path, GetHistoryLine(record));
+    if (!error.empty()) {
+      PrintWarning("cannot write " + name + ": " + error);
+      return;
+    }
+    const std::string reason = Shorten(path);
+    if (!reason.empty()) PrintWarning("cannot shorten " + name + ": " + reason);
+  } catch (const SyncException& exception) {
+    // The build is over, and its result does not depend on the history.
+    PrintWarning("cannot write " + name + ": " + exception.what());
   }
-  Shorten(path);
 }
 
 int ListHistory() {
@@ -100,8 +124,13 @@
     PrintError("cannot read " + GetFullPath(path).ToString() + ": " + error);
     return kExitFailure;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  // Without the flush a failure could stay hidden in the stream's buffer.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  const platform::WriteFailure failure = platform::LastWriteFailure();
+  // As with "| head", which is no error.
+  if (failure.isReaderGone) platform::EndWithoutReader();
+  PrintError("cannot write the history to the standard output: " + failure.cause);
+  return kExitFailure;
 }
 
 }  // namespace kestrun::dorn
